The crash-tail test checks what reading a journal reports, but not what a start then does with it. It should also pin that the intact write reaches its document and that the user is told, and a copy kept, just when the tail is damaged, since a false alarm after an ordinary crash would mislead.

The loop over the cases writes each file, opens it and looks at the result of read(): whether damage has a value, that ops holds one change, and that readable equals first_end. It stops there. The distinction that the test's comment draws, between an interrupted append and a damaged record, matters to a user through restore_from_journal, and no case here calls it. A restore that announced damage for a torn tail, or that lost the intact record before it, would pass this loop unnoticed.

I extend the existing loop instead of writing a separate test, because the same files are exactly the inputs a restore has to tell apart. The journal therefore needs a name, j, so that the object that was read is also the one restored. The callback from hear() collects the notices, and they are cleared for each case so that the count belongs to that case alone.

The cases share one document, which needs care. After one restore its body is already 1111, so a later restore that did nothing would look correct. I write aaaa back before each case. The kept copy needs similar care: sfs::remove returns whether the file existed, so it checks for the copy and also clears it for the next case, and the order of the cases does not matter.

For a record cut short, the present lines establish that damage is empty and one change is readable. The new lines also expect the body to go from aaaa to 1111, no notices, no file ending in .damaged-1, and a journal of 0 bytes. For a full-length last record that does not verify, the body and the journal size come out the same, but there is one notice and the kept file exists. The journal's interface documents that damage is reported and the file kept, and that a torn tail is not damage, so these expectations should hold without any change to the drive. I leave the wording of the notice out, as only its presence matters here.

@@ -149,7 +149,7 @@
 
 // An incomplete last record, or zeros in its place, counts as an interrupted append; a last record
 // of full length that does not verify counts as damage. Either way the record before it is still
-// read.
+// read and restored; the user is told, and the file kept aside, for the damage alone.
 TEST_F(DriveJournalTest, WhatACrashLeavesAtTheEndIsNoDamageAFlippedBitThereIs) {
   const auto a = made_here("/a.md", "aaaa");
   {
@@ -191,13 +191,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Back to the first body, which the case before replaced: only this case's own restore can
+    // make it 1111 again.
+    ASSERT_TRUE(svc::write_document(*here().core, a, base::to_bytes("aaaa")));
+    notices.clear();
     ks::test::write_file(path, c.file);
-    const auto contents = open()->read();
+    auto j = open();
+    ASSERT_TRUE(j);
+    const auto contents = j->read();
     EXPECT_EQ(contents.damage.has_value(), c.damaged);
     ASSERT_EQ(contents.ops.size(), 1u);
     // The readable length ends after the last good record, so the leftover tail is not counted
     // even where it is no damage.
     EXPECT_EQ(contents.readable, first_end);
+
+    ASSERT_TRUE(drive::restore_from_journal(*here().core, *j, hear()));
+    EXPECT_EQ(stored(a), "1111");
+    EXPECT_EQ(notices.size(), c.damaged ? 1u : 0u);
+    // Tells whether there was a kept file, and leaves none for the next case.
+    EXPECT_EQ(sfs::remove(path.string() + ".damaged-1"), c.damaged);
+    EXPECT_EQ(sfs::file_size(path), 0u);
   }
 }
 
